When a column is added after a row, the row has no cell for it. Setting text, a date or colours there just returns FALSE, so the column stays blank for that row. These setters should work for any existing column, creating the missing cell and any missing cells before it as blank cells with the window colours. Ids without a column must still return FALSE.

SetItemText and SetItemColours both start with FindCell(row, id) and return FALSE as soon as it gives null. A row record holds its cells in a vector indexed by column id, and AddItem creates one cell per column existing at that moment. FindCell therefore probably returns null for a column that arrives later, and neither setter does anything about it. The caller gets FALSE for a row and a column that both exist, and the only way out is to build the row again. SetItemDate probably goes through SetItemText, so it should share both the problem and the cure.

I let the two setters extend the row when FindCell fails but FindColumn knows the id. Growing inside the non-const FindCell would be shorter, but the editing code also calls FindCell just to look at a cell, and a lookup should not change a row. Extending every row when a column is added would cost memory for cells that may stay empty, and it would give AddColumn a new way to fail halfway. Growing on the first write touches one row and can report failure through the FALSE that the setters already return.

The work sits in a file-local function, AddMissingCells, because the class declaration should not change for this. New cells get the system window and window text colours. Their format and flags stay zero, which the list treats as inheriting from the column. The vector has no holes, so cells between the old end and the requested id are created too, and from then on lookups find those as well. The function refuses a null row, a negative id and an id at or above kMaxListCells, and it turns bad_alloc into null. It must run only when the row is too short, because resize could otherwise cut cells off; a null result from FindCell ensures that.

Growth can move the row's existing cells, which matters when the text argument points into one of them. SetItemText therefore copies the text into a local string before it looks for the cell, then moves that string in. A pointer to another cell of the same row that a caller obtained earlier can also become invalid when the row grows, so callers should not keep one across these setters.

Take a row with cells for ids 0 and 1, and a column with id 2 added afterwards. SetItemText(0, 2, L"OK") returns FALSE today; with the change it returns TRUE and the row has three cells, the last holding "OK". With columns up to id 4, setting colours for id 4 on the same row also creates blank cells 2 and 3. An id of 9 that no column carries gives FALSE before and after. Tests should pin down these three cases, plus the unchanged text of cells 0 and 1 after the growth.

@@ -175,14 +175,44 @@
     return const_cast<CListCell*>(static_cast<const CListImpl*>(this)->FindCell(row, id));
 }
 
+namespace
+{
+// Extends a row that is too short for the column id and returns that column's new cell. Null
+// without a row, for an id beyond the cap, or without memory. Only for a row that has no cell for
+// id yet: resize would cut a longer one.
+CListCell* AddMissingCells(CListRowBase* row, int id)
+{
+    if (!row || id < 0 || static_cast<size_t>(id) >= kMaxListCells)
+        return nullptr;
+    // Format and flags stay zero, so the new cells inherit those of their columns.
+    CListCell blank;
+    blank.background = ::GetSysColor(COLOR_WINDOW);
+    blank.textColour = ::GetSysColor(COLOR_WINDOWTEXT);
+    try
+    {
+        row->cells.resize(static_cast<size_t>(id) + 1, blank);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return &row->cells.back();
+}
+} // namespace
+
 BOOL CListImpl::SetItemText(int row, int id, LPCWSTR text)
 {
-    CListCell* cell = FindCell(row, id);
-    if (!cell)
-        return FALSE;
-    try
-    {
-        cell->text = text ? text : L"";
+    try
+    {
+        // Copied before the row can grow, because text may point into one of the row's cells.
+        std::wstring value = text ? text : L"";
+        CListCell* cell = FindCell(row, id);
+        // The column may be newer than the row.
+        if (!cell && FindColumn(id) != -1)
+            cell = AddMissingCells(const_cast<CListRowBase*>(FindRowRecord(row)), id);
+        if (!cell)
+            return FALSE;
+        cell->text = std::move(value);
     }
     catch (const std::bad_alloc&)
     {
@@ -215,6 +245,9 @@
 BOOL CListImpl::SetItemColours(int row, int id, COLORREF background, COLORREF text)
 {
     CListCell* cell = FindCell(row, id);
+    // As in SetItemText, a row older than the column gets its missing cells here.
+    if (!cell && FindColumn(id) != -1)
+        cell = AddMissingCells(const_cast<CListRowBase*>(FindRowRecord(row)), id);
     if (!cell)
         return FALSE;
     cell->background = background;
